The test main repeats the same rule for several environment variables: a value the caller has set stays, and an unset or empty variable gets a default. Each default spells the variable's name twice, so a typo could silently break one. State the rule once, with unchanged behaviour.

Three variables get a default here: `XDG_RUNTIME_DIR` in the constructor, and `QT_QPA_PLATFORM` and `QTWEBENGINE_CHROMIUM_FLAGS` in `main`. Each is an `if` on `qEnvironmentVariableIsEmpty` around a `qputenv`, with the name written once in the condition and once in the body. If the two spellings ever differ, the code still compiles. It then tests one variable and writes another, which can overwrite a value the caller chose or leave the intended default unset.

I put the check and the write into one small function, `setVariableIfEmpty`, which takes the name once. It goes at the top of the anonymous namespace, because both the class and `main` need it. A table of names and values with a loop, local to `main`, would cover only two of the three cases, since the runtime folder's value depends on `m_folder` and is set in the constructor. The value parameter is a `const QByteArray&`: `QFile::encodeName` already returns a `QByteArray`, and the string literals convert to one implicitly.

The condition stays `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for one set to an empty string. With `QT_QPA_PLATFORM=xcb`, the present code leaves `xcb` in place, and so does the new code. With the variable unset or empty, both give `offscreen`. Likewise, `XDG_RUNTIME_DIR=/run/user/1000` is kept, while an empty one becomes the path of the run's folder. The one difference is that each default value, the folder's encoded path included, is now built as a `QByteArray` even when its variable already has a value; that result is simply discarded.

The order matters and does not move: both defaults in `main` are still set before `runBeforeApplication` and before the `QApplication` is made, since Qt reads the platform choice at that point. I see no need for a new test, because every test program already passes through this start-up. If one were written, it should pin down the three starting states of a variable: unset, empty and already set.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Gives an environment variable a default: a value that the caller of the program has set
+// stays, an unset or empty variable gets `value`.
+void setVariableIfEmpty(const char* name, const QByteArray& value) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        qputenv(name, value);
+    }
+}
+
 // The temporary folder of one run of a test program: a new folder in TMPDIR (or /tmp) that
 // TMPDIR names while the tests run, removed with all it holds as the program ends. What the
 // tests and the code under them write there by fixed names (Qt's runtime folder, the reader's
@@ -34,9 +42,7 @@
             // Without a session (a root shell, ssh without logind, a chroot) Qt would say on
             // every start that it picks a runtime folder of its own; the run's folder is one,
             // private to the user (0700) and gone with the run.
-            if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()));
-            }
+            setVariableIfEmpty("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()));
             moveHomeInto(m_folder.path());
         }
     }
@@ -71,12 +77,8 @@
     // Made first, so that it goes last: after the application and what the tests left.
     const RunTemporaryFolder temporaryFolder(argc > 0 ? argv[0] : "tests");
     // Tests run without a display, and web views run as root inside the test sandbox.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS")) {
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
-    }
+    setVariableIfEmpty("QT_QPA_PLATFORM", "offscreen");
+    setVariableIfEmpty("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     Platform::Testing::runBeforeApplication();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
